Most cases in the wake-around tests expect a body to stay asleep, and such a case also passes when the step does nothing. A crate whose requested move is dropped, or a pusher that never leaves, still reads as asleep. A false sleep precondition in one case also ends the test, so the cases after it never run.

Make each case show that the pusher is where it should be, and that any body left asleep can still be woken where it lies. Keep one case's failure from hiding the rest. Also cover the far box alone, a lone rebuild, and a far box moved asleep.

The loop builds a world per case, asserts that the crate and the far box sleep, applies the case's write, steps once, and compares two `isSleeping()` results with the table. That is sound for an expected false, because something has to wake the body. It is weak for an expected true, because the body was asleep before the step and stays so if nothing happens.

The case "the pusher moving away from where nothing sleeps" shows this best. It asks the crate to go to (0, 0, 3) and the pusher to go to (5, 0, -3), then expects true and true. Suppose `movePosition` were ignored for both. The crate would still sleep at the origin, the far box would still sleep, and both comparisons would read true against true. The case would pass without testing its subject.

The second problem is control flow. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If the precondition fails in the second case, none of the cases after it run, and the report says nothing about them. The assertions should stay fatal for their own case, since a body that is already awake makes the rest of that case meaningless. The fix is therefore scope, not a softer macro: the body of the loop belongs in a function, `runCase`, where a fatal failure ends one case only.

For the sleeping bodies I want proof from the same mechanism under test. The first case already establishes that a zone moved half a unit from a sleeping crate's centre wakes it. So after the table's two comparisons, I move `Zone2` next to each body the case left asleep, step again, and expect that body to be awake. If sleepers are lost from view after a move, or if steps do nothing, this second look fails.

The second look needs to know where the body lies. The far box is at (10, 0, 0) in every case that leaves it asleep, so that position can be fixed. The crate is at the origin except in the pusher case above, where it should be at (0, 0, 3). I give `WakeCase` a `crateAt` field defaulting to the origin and set it for that one case. With the crate moved, `Zone2` goes to (0, 0, 3.5), and boxes of unit size overlap there. With the move dropped, the crate spans -0.5 to 0.5 in z while the zone spans 3 to 4, so the crate sleeps on and the check fails.

I could read the crate's transform instead and place the zone there. That would be weaker, because a dropped move would put both the crate and the zone at the origin, and the crate would wake as if all were well. A position stated in the table catches exactly the failure I care about.

The pusher is kinematic, so I check its place directly instead of its sleep. `pusherAt` defaults to (5, 0, 0), and the cases that move it give (5, 0, -3). After the step, a ray from five units above that point straight down must hit something. The pusher is the only thing meant to be there: a crate or far box sent to (5, 0, 0.9) spans 0.4 to 1.4 in z, well away from -3. The file already uses `physics::raycast`, so this needs no new header. A query probably brings moved transforms up to date first, but a move requested through `movePosition` is documented as happening at the next step, so the ray should not hide a dropped one.

Order matters in the second look. When a case leaves both bodies asleep, I probe the crate first, check that the far box still sleeps, and only then probe the far box. The middle check also states the "nothing else" half of the rule once more: a zone landing on the crate must not wake a box ten units away. `Zone2` is safe to reuse, because the cases that already place it expect the crate awake afterwards, so only the far box is left to probe there.

The table also leans heavily on the crate. The far box wakes only alongside a query or a rebuild of the crate, and the asleep-move case exists only for the crate. I add a zone moved onto the far box alone, which should give true and false, and the far box moved asleep into the pusher's place, which should behave as the crate does in the neighbouring case. Both bodies are set up alike, so I expect the same rule to hold.

The rebuild case changes the crate's `size` while a zone lands on the far box, and expects both awake. On its own it cannot tell whether the far box woke because of the zone or because of the rebuild. A rebuild with no zone move separates the two: the crate should be awake, since the zone was nowhere near it in the existing case either, and the far box should sleep on.

The second test has a comment saying that the step's look finds the far box awake, but the last assertion on that comes one step earlier. If the box had already gone to sleep, the later check would not exercise a body that fell asleep since. I assert that it is awake after that step too, and that the crate is still asleep. The preceding step leaves it awake, and one more step of 0.02 seconds should be far too short for it to settle.

Both new `WakeCase` fields have defaults and come last, so entries that do not name them compile as they stand. The existing comparisons all remain, with the same expected values. The cost is at most two more steps and one ray per case, plus three more worlds. What a reader should see on failure is the case name and, for the second look, the body's name, so both functions set a `SCOPED_TRACE`.

@@ -37,7 +37,38 @@
     const char* name;
     std::function<void(WakeWorld&)> write;  // between two steps
     bool crate, far;                        // asleep after the step
+    Vec3 pusherAt{5, 0, 0};                 // where the pusher stands after the step
+    Vec3 crateAt{0, 0, 0};                  // where the crate lies after the step, if left asleep
 };
+
+// A zone moved onto a body left asleep at `at` wakes it in the next step: it slept there, and was
+// not lost from view.
+void expectWokenByTheNextMove(WakeWorld& w, const char* name, const Vec3& at) {
+    SCOPED_TRACE(name);
+    w.put("Zone2", at + Vec3{0, 0, 0.5f});
+    w.engine.step(0.02f);
+    EXPECT_FALSE(w.body(name).isSleeping());
+}
+
+// One case in a world of its own: a failed ASSERT ends this case, not those after it.
+void runCase(const WakeCase& c) {
+    SCOPED_TRACE(c.name);
+    WakeWorld w;
+    ASSERT_TRUE(w.body("Crate").isSleeping());
+    ASSERT_TRUE(w.body("Far").isSleeping());
+    c.write(w);
+    w.engine.step(0.02f);
+    EXPECT_EQ(w.body("Crate").isSleeping(), c.crate);
+    EXPECT_EQ(w.body("Far").isSleeping(), c.far);
+    // Nothing else is ever there: a hit is the pusher.
+    EXPECT_TRUE(physics::raycast(c.pusherAt + Vec3{0, 5, 0}, {0, -1, 0}).has_value());
+    // Asleep must not mean that nothing happened.
+    if (c.crate) expectWokenByTheNextMove(w, "Crate", c.crateAt);
+    if (c.far) {
+        EXPECT_TRUE(w.body("Far").isSleeping());  // the look at the crate left it alone
+        expectWokenByTheNextMove(w, "Far", {10, 0, 0});
+    }
+}
 
 TEST(PhysicsWakeAround, AMoveWakesWhatSleepsWhereItStandsAndNothingElse) {
     const WakeCase cases[] = {
@@ -46,6 +77,11 @@
              w.put("Zone", {0, 0, 0.5f});
          },
          false, true},
+        {"a zone moved onto the far box",
+         [](WakeWorld& w) {
+             w.put("Zone", {10, 0, 0.5f});
+         },
+         true, false},
         {"a zone moved where nothing sleeps",
          [](WakeWorld& w) {
              w.put("Zone", {0, 0, -5});
@@ -72,14 +108,21 @@
              w.body("Crate").movePosition({5, 0, 0.9f});
              w.body("Pusher").movePosition({5, 0, -3});
          },
-         false, true},
+         false, true, {5, 0, -3}},
+        {"the far box moved asleep into the pusher's place, the pusher then moving away",
+         [](WakeWorld& w) {
+             w.put("Zone", {0, 0, -5});
+             w.body("Far").movePosition({5, 0, 0.9f});
+             w.body("Pusher").movePosition({5, 0, -3});
+         },
+         true, false, {5, 0, -3}},
         {"the pusher moving away from where nothing sleeps",
          [](WakeWorld& w) {
              w.put("Zone", {0, 0, -5});
              w.body("Crate").movePosition({0, 0, 3});
              w.body("Pusher").movePosition({5, 0, -3});
          },
-         true, true},
+         true, true, {5, 0, -3}, {0, 0, 3}},
         // Rebuilt in the same step as the zone's move over the far box: it re-enters the broadphase.
         {"the crate rebuilt while a zone moves onto the far box",
          [](WakeWorld& w) {
@@ -87,6 +130,11 @@
              w.put("Zone", {10, 0, 0.5f});
          },
          false, false},
+        {"the crate rebuilt while nothing moves",
+         [](WakeWorld& w) {
+             w.find("Crate")->get<BoxCollider>()->size = {1, 2, 1};
+         },
+         false, true},
         {"the crate written to a new place, and a zone moved onto where it went",
          [](WakeWorld& w) {
              w.put("Crate", {0, 0, 6});
@@ -95,16 +143,7 @@
          },
          false, true},
     };
-    for (const WakeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WakeWorld w;
-        ASSERT_TRUE(w.body("Crate").isSleeping());
-        ASSERT_TRUE(w.body("Far").isSleeping());
-        c.write(w);
-        w.engine.step(0.02f);
-        EXPECT_EQ(w.body("Crate").isSleeping(), c.crate);
-        EXPECT_EQ(w.body("Far").isSleeping(), c.far);
-    }
+    for (const WakeCase& c : cases) runCase(c);
 }
 
 // Asleep only since an earlier step: each step looks again at what sleeps.
@@ -115,6 +154,8 @@
     ASSERT_FALSE(w.body("Far").isSleeping());
     w.put("Zone", {10, 0, 3});  // near nothing: the step's look finds the far box awake
     w.engine.step(0.02f);
+    ASSERT_FALSE(w.body("Far").isSleeping());
+    EXPECT_TRUE(w.body("Crate").isSleeping());
     w.runSeconds(3.0);
     ASSERT_TRUE(w.body("Far").isSleeping());
     w.put("Zone", {10, 0, 0.5f});
